Stepping through a program that has many display lists is slower than it needs to be. On every halt, `ui_dl_refresh` looks for a window for each list of each context, even when no list window was ever opened. Contexts that share lists repeat the whole search, and every shown window reads its calls from disk again although nothing in them has changed. We want the cost of a halt to follow the windows that exist and the calls that are new. A window with unchanged calls should keep its text, selection and scroll position, even if the calls file can no longer be read.

`ui_dl_refresh` runs on the application thread, and its comment says that it makes the shown Display List windows read their lists again. For each context of the thread it fetches the table and then goes through every record from 0 to `count`. For each record it calls `ui_record_window_find`, and it passes whatever comes back to `ui_refresh_shown`. The work therefore grows with the number of lists the application has made, not with the number of windows the user has opened.

That is the wrong measure for this path. Programs that draw text or tiles through display lists easily own thousands of them, while the user looks at one or two. `InterfaceState` keeps the record windows in a map under `record_lock`, so each failed lookup probably costs a lock round trip and a tree search. The application thread pays this at every halt, which during stepping means at every call.

Take a table of 3000 lists where only the record at index 41 has a window. Today one refresh makes 3000 calls to `ui_record_window_find`, and 2999 of them find nothing. If two contexts of the thread share that table, the loop over `k` does everything twice: there are 6000 lookups, and the one window is sent its refresh message twice. With no window open at all, the lookups are just as many and all of them are wasted.

The second cost is in `ui_dl_show_calls`. Each refresh of a shown window builds the path, reads the stretch from `start_offset` to `end_offset` and sets the text of `IDC_DL_CALLS`. For a list that was finished long ago, those offsets no longer move. A list whose calls lie from offset 4096 to 9216 has the same 5120 bytes read and put into the control at every halt. Replacing the text of an edit control probably also drops the user's selection and scroll position, which is awkward in a window that is there to be read.

For the search, I turn the question around and ask the map which lists have windows. Its key is the record together with the kind, and a list's kind is `RECORD_WINDOW_LIST` plus its index. All list windows of one table therefore lie next to each other, in index order. `dl_windowed_lists` starts at the first possible list key with `lower_bound` and stops when the record changes. In the example it visits one entry and returns the single index 41.

I could take the window handle and `made_for` straight from the map entry, but I return only the indexes and leave the real lookup to `ui_record_window_find`. That function already decides whether a window still belongs to the list as compiled now, and I do not want a second copy of that rule here. A list that was compiled again can leave an entry made for its former self; the lookup with `list_made_for` still refuses it, as it does today. The price is one extra lookup per existing window, which is negligible.

The indexes are copied out under the shared lock, and the lock is released before any window is refreshed. This order matters. A refresh is carried out by the interface thread while the application thread waits, and the interface thread takes the same lock when it adds a window. Holding the lock across `ui_refresh_shown` could therefore leave each thread waiting for the other. The helper also returns an empty result when the context has no interface state, so it never touches a lock that does not exist.

For shared tables, I remember the tables already handled in a small array with `MASTER_GL_CONTEXT_SLOTS` entries, the same size as the array of context indexes, so it cannot overflow. A linear `std::find` over at most 32 pointers is enough. `ui_gl_context_record` and `dl_records` are still called for every context before the check, so a missing record or table ends in the same fatal box as now. The loop also stops at an index that is not below `count`, which keeps the access inside the records just fetched.

For the text, each window needs to know what it shows. I give it a `ShownCalls` holding the start, the end and the `compiled_on` of the stretch, plus a flag that the stretch was read whole. It is allocated in `WM_INITDIALOG`, kept in `DWLP_USER` and freed in `WM_DESTROY`. Only the window's own procedure uses it, so it needs no lock. A static table would be worse, because each application thread has its own interface thread and the table would have to be guarded.

`ui_dl_show_calls` now loads the three values first and returns when they equal what the window already shows whole. With the list from 4096 to 9216, the first refresh reads 5120 bytes and records them, and the next one returns before it builds a path. If the list is still compiling and its end moves to 9280, the comparison fails and the stretch is read again from 4096, now 5184 bytes. `ui_dl_describe` still runs every time, so the call counts and the deleted state keep up.

Reading only the 64 new bytes and appending them to the control is tempting, but I leave it out. Appending would depend on how `ui_set_text` treats line ends and on the control's text limit, and both would have to be checked. A growing list is the one currently being compiled, whereas the unchanged ones are the common case, so skipping those gives most of the gain at little risk.

The flag is there for reads that fall short. `ui_read_file_part` returns null when the file cannot be opened, and it reads no further than the end of the file, so `length` can be smaller than the stretch. In both cases the window shows what it got, as it does now, and `whole` stays false, so the next refresh tries again. If `calloc` fails, `shown` is null and the window simply reads at every refresh, which is today's behaviour.

One visible difference follows from this. Today, if the calls file disappears after the window has been filled, the next refresh blanks the text; from now on the calls stay on screen. I think that is the better result, since they are still the list's calls. The shortcut relies on the file only being appended to, which is how `AppendFile` is described. It also assumes that the user cannot type into `IDC_DL_CALLS`, because typed text would no longer be overwritten; the dialog template still has to be checked for that.

A test should pin down the shortcut and the search separately. Refreshing a window twice with the same offsets should keep a selection made in between, and moving `end_offset` should bring in the new text. A first read from a missing file should be followed by a successful one once the file exists. For `ui_dl_refresh`, two contexts sharing a table should give one refresh message per shown window, and a list compiled again should leave its old window alone. With several windows on one table, the refreshes should still come in index order.

@@ -7,6 +7,9 @@
 #include "debugger/analyses.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "resource.h"
 
@@ -29,6 +32,16 @@
 static uint64_t list_made_for(const ListInfoRecord *list) {
     return list->start_offset.load(std::memory_order_relaxed) * 0x10000ull + (list->compiled_on & 0xFFFF) + 1;
 }
+
+// The stretch of a calls file that a list's window shows. The window keeps
+// it (DWLP_USER) from its making to its end; only the window's procedure
+// touches it.
+struct ShownCalls {
+    uint64_t start;
+    uint64_t end;
+    uint32_t compiled_on;
+    bool whole;  // the stretch was read to its end, so it need not be again
+};
 
 static void ui_dl_describe(HWND window, const ListInfoRecord *list) {
     char text[160];
@@ -47,19 +60,32 @@
 // The text of the calls file from the list's start up to its end, which a
 // list still compiled moves on with each call (never into the room the
 // file keeps past its text); offsets beyond the file are not followed.
-// Every halt refreshes each shown window,
-// so only the list's own stretch of the calls file is read: that of the
-// thread that compiled it, which a context sharing lists with another
-// thread's may not be.
+// Every halt refreshes each shown window, so a stretch that the window
+// already shows whole is left as it stands: the file is only appended to,
+// and the same offsets hold the same calls. Otherwise only the list's own
+// stretch is read, from the calls file of the thread that compiled it,
+// which a context sharing lists with another thread's may not be.
 static void ui_dl_show_calls(DebugThreadContext *ctx, HWND window, const ListInfoRecord *list) {
+    ShownCalls *shown = (ShownCalls *)GetWindowLongPtrA(window, DWLP_USER);
+    uint32_t compiled_on = list->compiled_on;
+    uint64_t end = list->end_offset.load(std::memory_order_acquire);
+    uint64_t start = list->start_offset.load(std::memory_order_relaxed);
+    if (shown && shown->whole && shown->start == start && shown->end == end && shown->compiled_on == compiled_on) {
+        return;
+    }
     char dir[PATH_CHARS], path[PATH_CHARS];
-    if (list->compiled_on) temp_dir_path(list->compiled_on, dir);
+    if (compiled_on) temp_dir_path(compiled_on, dir);
     else lstrcpynA(dir, ctx->temp_dir, PATH_CHARS);
     mmaps_path_list_calls(dir, path);
     size_t length = 0;
-    uint64_t end = list->end_offset.load(std::memory_order_acquire);
-    char *text = ui_read_file_part(path, list->start_offset.load(std::memory_order_relaxed), end, &length, kSource);
+    char *text = ui_read_file_part(path, start, end, &length, kSource);
     ui_set_text(window, IDC_DL_CALLS, text ? text : "");
+    if (shown) {
+        shown->start = start;
+        shown->end = end;
+        shown->compiled_on = compiled_on;
+        shown->whole = text && length == end - start;
+    }
     free(text);
 }
 
@@ -73,6 +99,8 @@
 static INT_PTR CALLBACK ui_dl_window_proc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_INITDIALOG:
+        // Without the memory the window reads its calls at every refresh.
+        SetWindowLongPtrA(window, DWLP_USER, (LONG_PTR)calloc(1, sizeof(ShownCalls)));
         return TRUE;
     case WM_SIZE:
         ui_layout(window, {0, {IDC_DL_DESCRIPTION, IDC_DL_FIELD}, IDC_DL_CALLS, {IDC_DL_SAVE, IDC_DL_CLOSE}}, wp, lp);
@@ -84,6 +112,10 @@
         ui_dl_show_calls(ui_context(), window, list);
         return TRUE;
     }
+    case WM_DESTROY:
+        free((ShownCalls *)GetWindowLongPtrA(window, DWLP_USER));
+        SetWindowLongPtrA(window, DWLP_USER, 0);
+        return TRUE;
     case WM_CLOSE:
         ShowWindow(window, SW_HIDE);
         return TRUE;
@@ -161,16 +193,41 @@
     return ui_context_select_proc(kind, window, msg, wp, lp);
 }
 
+// The indexes, in order, of the lists of `table` that a window was made
+// for, whether or not the list was compiled again since. They are copied
+// out under the lock, so that no window is refreshed with it held: the
+// interface thread, which carries a refresh out, takes it too.
+static std::vector<uint32_t> dl_windowed_lists(DebugThreadContext *ctx, const GLContextRecord *table) {
+    std::vector<uint32_t> indexes;
+    InterfaceState *ui = ctx->ui;
+    if (!ui) return indexes;
+    const std::pair<const void *, uint32_t> first(table, RECORD_WINDOW_LIST);
+    AcquireSRWLockShared(&ui->record_lock);
+    for (auto it = ui->record_windows.lower_bound(first);
+         it != ui->record_windows.end() && it->first.first == table; ++it) {
+        indexes.push_back(it->first.second - RECORD_WINDOW_LIST);
+    }
+    ReleaseSRWLockShared(&ui->record_lock);
+    return indexes;
+}
+
 // On the application thread: the shown Display List windows of the thread's
-// contexts read their lists again.
+// contexts read their lists again. It runs at every halt, so it goes by the
+// windows there are, not by the lists, and takes a table that several
+// contexts share once.
 void ui_dl_refresh(DebugThreadContext *ctx) {
     uint32_t at[MASTER_GL_CONTEXT_SLOTS];
+    const GLContextRecord *seen[MASTER_GL_CONTEXT_SLOTS];
+    uint32_t tables = 0;
     for (uint32_t k = 0, n = ui_thread_contexts(ctx, at); k < n; ++k) {
         GLContextRecord *record = ui_gl_context_record(ctx, at[k], kSource);
         uint32_t count;
         ListInfoRecord *lists = dl_records(record, &count);
         GLContextRecord *table = lists_table(record);
-        for (uint32_t j = 0; j < count; ++j) {
+        if (std::find(seen, seen + tables, table) != seen + tables) continue;
+        seen[tables++] = table;
+        for (uint32_t j : dl_windowed_lists(ctx, table)) {
+            if (j >= count) break;
             HWND window = ui_record_window_find(ctx, table, RECORD_WINDOW_LIST + j, list_made_for(&lists[j]));
             ui_refresh_shown(window, 0, (LPARAM)&lists[j]);
         }
